The track sign tests let wrong behaviour through. The warning's pulse is sampled only up to the first value of its second period, and that value is zero, so a pulse that stops after one round still passes. Repeating a shown kind is tried only with a longer hold, never during the entrance or with a shorter hold, and not without the bank. The comment that a warning shown again keeps its leaving motion has no check behind it. These cases should be pinned against the current behaviour, with every existing check kept.

The pulse case has the clearest hole. It records the warning's alpha for 33 updates, compares the first 32 with a rise and a fall in steps of 1/15, and then compares `alpha[32]` with 0.0f under the label "the next period". That single value is the only evidence that the pulse repeats. Zero is also what an invisible, stopped warning gives, so the check cannot tell a second period from no second period.

Take a pulse that runs once and then rests at alpha 0. Under the present lines `alpha[0]` to `alpha[31]` match, `alpha[32]` is 0.0f, the motion is 5, and the case passes. With 65 samples, `alpha[33]` is compared with `alpha[1]`, which is 1/15 or about 0.067, and the resting pulse fails at index 33. A correct pulse gives 1/15 in both places and passes.

I therefore sample two full periods plus one value and compare each sample from 32 on with the one 32 places earlier. Writing the ramp formulas out again for the second period would say the same thing twice, and the point here is repetition, not shape. The length 65 also covers the second wrap, because `alpha[64]` must equal `alpha[32]`. The explicit zero check at index 32 stays, since it says plainly where the period starts over. At index 31 the formula gives -1/15, and the comparison carries that value into the second period unchanged.

The second gap is the repeated kind. The existing case calls `ShowSign(2, 100)` at a point where the loop counter goes on from 32, so 31 updates of the hold are already behind it. It checks that no cue is sent, that the motion is still 1 and that the new duration is stored. The frame is read only after the following loop, so I also read it immediately after the call. It must still be 3.0f there, because a repeat is documented to change only the hold duration.

That case covers only a longer hold. The arithmetic for a shorter one follows from the same lines: with a duration of 100 the sign stays still through update 100 and moves on the next one, although the duration was changed after 31 updates. So the count runs from the start of the hold and is compared with whatever duration is current. A new duration at or below the updates already held must therefore let the sign move on the next update.

I pin this with 10 updates held out of 30 and three new durations. With 12 the sign stays at frame 0 for two more updates and then moves to 3. With 10, the boundary, it moves on the very next update, and with 4, already passed, it does the same. A version that waited for the count to equal the duration exactly would stay still forever with 4, and one that restarted the count would wait 10, 10 or 4 updates too many. After the first move I check frame 6 and that the sign finally goes, so leaving is shown to continue.

A repeat during the entrance needs its own case, because there the hold has not begun. The entrance of kind 2 takes four updates at 3 frames each, so I repeat the kind after two. The third update must still be in motion 0 and the fourth must reach motion 1, which rules out a restart. The new hold of 5 then gives five still updates and a move on the sixth. I empty the cue log just before each repeat, so that the empty-log check is about the repeat alone.

The warning case also has a comment saying that a warning shown again after it has left keeps its leaving motion. The lines below it check only that the warning is shown and then cleared by the next update. Clearing is a consequence of the motion, so a different cause of the same result would go unnoticed. I check that the motion is 6 between those two steps, the value that the leaving motion has.

Without the bank, the existing case shows that a hold of 3 lasts three updates after one entering update. I add the repeat there as well: after the entering update and two held ones, the duration becomes 5, three more updates keep the sign shown and the next one hides it. If the repeat were ignored, the sign would already be gone at the first check. I read only the shown state in this part, since I do not want to rely on what its player holds without a picture.

I leave the cue of kind 1 unasserted, because only kind 2's sign cue is something I can rely on. I also do not fix the length of the leaving motion, and instead give it the same limit of 20 updates after frame 6 that the first case probably uses. All of this describes behaviour the widget should already have, so only the tests need to change.

@@ -58,6 +58,7 @@
     sign.ShowSign(2, 100);
     EXPECT_TRUE(TakeSE().empty());
     EXPECT_EQ(sign.GetSignPlayer()->GetMotion(), 1);
+    EXPECT_EQ(sign.GetSignPlayer()->GetFrame(), 3.0f);
     EXPECT_EQ(sign.GetHoldDuration(), 100);
     for (int i = 32; i <= 100; ++i) sign.Update();  // the longer hold applies to the current one
     EXPECT_EQ(sign.GetSignPlayer()->GetFrame(), 3.0f);
@@ -72,12 +73,53 @@
     EXPECT_EQ(sign.GetSignPlayer()->GetMotion(), 4);
 }
 
+TEST_F(TrackSignTest, ARepeatedKindKeepsItsPlaceUnderTheNewHold) {
+    // Repeated while entering: the entrance goes on, then the new hold runs.
+    CUITrackSign entering;
+    entering.ShowSign(2, 30);
+    for (int i = 0; i < 2; ++i) entering.Update();
+    TakeSE();
+    entering.ShowSign(2, 5);
+    EXPECT_TRUE(TakeSE().empty());
+    EXPECT_EQ(entering.GetHoldDuration(), 5);
+    entering.Update();
+    EXPECT_EQ(entering.GetSignPlayer()->GetMotion(), 0);
+    entering.Update();
+    EXPECT_EQ(entering.GetSignPlayer()->GetMotion(), 1);
+    for (int i = 0; i < 5; ++i) {
+        entering.Update();
+        EXPECT_EQ(entering.GetSignPlayer()->GetFrame(), 0.0f) << i;
+    }
+    entering.Update();
+    EXPECT_EQ(entering.GetSignPlayer()->GetFrame(), 3.0f);
+    // Repeated after 10 held updates with a shorter hold: those 10 count towards it.
+    for (int duration : {12, 10, 4}) {
+        CUITrackSign holding;
+        holding.ShowSign(2, 30);
+        for (int i = 0; i < 4 + 10; ++i) holding.Update();
+        TakeSE();
+        holding.ShowSign(2, duration);
+        EXPECT_TRUE(TakeSE().empty()) << duration;
+        EXPECT_EQ(holding.GetSignPlayer()->GetMotion(), 1) << duration;
+        for (int held = 10; held < duration; ++held) {
+            holding.Update();
+            EXPECT_EQ(holding.GetSignPlayer()->GetFrame(), 0.0f) << duration;
+        }
+        holding.Update();
+        EXPECT_EQ(holding.GetSignPlayer()->GetFrame(), 3.0f) << duration;
+        holding.Update();
+        EXPECT_EQ(holding.GetSignPlayer()->GetFrame(), 6.0f) << duration;
+        for (int i = 0; i < 20 && holding.IsSignShown(); ++i) holding.Update();
+        EXPECT_EQ(holding.IsSignShown(), 0) << duration;
+    }
+}
+
 TEST_F(TrackSignTest, TheWarningPulsesOverThirtyTwoFramesAndLeaves) {
     CUITrackSign sign;
     sign.SetWarning(1);
     EXPECT_EQ(TakeSE(), std::vector<int>{0xD0000});
     std::vector<float> alpha;
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < 65; ++i) {
         sign.Update();
         sign.Draw();
         alpha.push_back(sign.GetWarningPlayer()->GetColorA());
@@ -85,6 +127,8 @@
     for (int c = 0; c < 15; ++c) EXPECT_FLOAT_EQ(alpha[c], c / 15.0f) << c;
     for (int c = 15; c <= 31; ++c) EXPECT_FLOAT_EQ(alpha[c], (30 - c) / 15.0f) << c;
     EXPECT_FLOAT_EQ(alpha[32], 0.0f) << "the next period";
+    // The whole second period repeats the first, up to the start of the third.
+    for (int c = 32; c <= 64; ++c) EXPECT_FLOAT_EQ(alpha[c], alpha[c - 32]) << c;
     EXPECT_EQ(sign.GetWarningPlayer()->GetMotion(), 5);
 
     sign.SetWarning(0);
@@ -99,6 +143,7 @@
     // Shown again after it has left: its motion stays the leaving one, cleared on the next update.
     sign.SetWarning(1);
     EXPECT_EQ(sign.IsWarningShown(), 1);
+    EXPECT_EQ(sign.GetWarningPlayer()->GetMotion(), 6);
     sign.Update();
     EXPECT_EQ(sign.IsWarningShown(), 0);
 }
@@ -114,6 +159,15 @@
     EXPECT_EQ(sign.IsSignShown(), 0);
     sign.Draw();
     sign.DrawUnshifted();
+    // A repeated kind lengthens the current hold here too.
+    CUITrackSign repeated;
+    repeated.ShowSign(1, 3);
+    for (int i = 0; i < 3; ++i) repeated.Update();  // entered, then held for 2
+    repeated.ShowSign(1, 5);
+    for (int held = 2; held < 5; ++held) repeated.Update();
+    EXPECT_EQ(repeated.IsSignShown(), 1);
+    repeated.Update();
+    EXPECT_EQ(repeated.IsSignShown(), 0);
 }
 
 }  // namespace
